In an LBS_EXTENDEDSEL list box it is hard to add a range to items that are already selected. From the keyboard, a range made with Shift clears the rest of the selection, and picking scattered items means holding Ctrl at every step. With the mouse, a Ctrl+Shift press keeps the other items, but the first drag movement drops them.

Shift+F8 should turn an add mode on and off in the focused list. In it, moves leave the selection alone, Space toggles, and Shift adds a range. A mouse press on an item or a focus change ends it. A Ctrl+Shift drag should keep the earlier selection too.

The need shows in how each gesture treats a range. In MouseDown, a press with Shift clears the selection only when Ctrl is up, so Ctrl+Shift puts the range from anchor to the pressed item on top of what is there. DragTo does not know about that choice: for any extended-selection drag that is not a toggle, it calls SelectOnly(-1) and then selects from anchor to the item under the mouse. The selection that the press kept is therefore gone at the next drag step.

Take a list of eight items. A click on item 1 selects it, and a Ctrl+click on item 4 gives {1, 4} with the anchor at 4. A Ctrl+Shift press on item 6 gives {1, 4, 5, 6}. When the drag then handles item 6 again, the present code leaves {4, 5, 6}, although the mouse has not even reached another item. That is the plain defect here, and nothing on the screen warns the user of it.

The keyboard has the same gap in another form. In MoveCaret, a plain move calls SelectOnly(target), Ctrl without Shift moves only the caret, and Shift clears everything before it selects the range. SpaceBar toggles the caret item only with Ctrl when the list is an extended-selection one. Scattered items can be picked by holding Ctrl throughout, but a second range cannot be added, because each Shift move starts from SelectOnly(-1).

Add mode is the usual answer in Windows list boxes, and Shift+F8 is its usual key. I prefer it to giving Ctrl+Shift with the arrows a new meaning, because that combination already produces a definite result here, a range that replaces the selection, and I have no reason to alter it. A mode also removes the need to hold Ctrl, which is half of the complaint.

Simply omitting SelectOnly(-1) is not enough for either gesture. If the range only ever selects, it can never shrink: going from anchor 4 to item 6 and back to item 5 would leave 6 selected. Deselecting the stretch from the anchor to the old caret first would let it shrink, but it would also deselect an item that was selected before the range passed over it. A range that gives back exactly what it added needs the selection as it was before the range began.

So I keep that selection in keptSelection, one flag per item. ExtendRange takes the target and whether to keep. Without keeping, it clears with SelectOnly(-1), as the callers do today. With keeping, it records the flags at the first step of a range, restores them at each step, and then selects from anchor to target. Both paths finish by setting caret. All of this runs inside ChangeSelection, which draws the outcome of a change, so restoring and reselecting an item should not flicker.

With that, the Ctrl+Shift drag needs little. MouseDown empties keptSelection at every press in an extended-selection list, and a press with both keys fills it again through ExtendRange. DragTo keeps the earlier selection exactly when keptSelection is not empty. In the example above, the drag step on item 6 now leaves {1, 4, 5, 6}, and moving back to item 5 leaves {1, 4, 5}. A drag after a Shift press alone still replaces the selection.

The class has no member for the mode, and I want to keep this change inside the input code, so the state lives at file scope. That is sound only if one list at a time can own it. Shift+F8 is therefore honoured only when focused is true, and SetFocused ends the mode before it does anything else. I call EndAddMode on gaining the focus as well as on losing it, so that a new list that happens to receive an old handle does not inherit the mode.

In add mode the anchor follows the caret on each unshifted move, through StartRangeAtCaret, which also empties keptSelection. A range made with Shift then begins where the user stands when pressing Shift, which is easier to predict than an anchor left several items back. Entering the mode does the same, so a range made just before Shift+F8 counts as existing selection and survives the next one.

Here is the keyboard sequence on the same eight items. After a click on item 1, pressing Down three times today selects 2, then 3, then 4, each alone. With Shift+F8 pressed after the click, the three moves leave {1} and put the caret on 4. Space gives {1, 4}, Shift+Down twice gives {1, 4, 5, 6}, and Shift+Up gives {1, 4, 5}. A second Shift+F8 ends the mode, and a plain Down then selects item 6 alone, as it does now.

MoveCaret already receives extend, which decides whether Shift and Ctrl count. I test add mode independently of it, so a caller that passes false also moves the caret without touching the selection. Letter searches probably come in that way, and a capital letter typed with Shift then does not create a range by accident. Outside add mode the branches are reordered but decide the same: a list without ExtendedSel moves only its caret, Shift makes a replacing range, Ctrl moves the caret, and a plain key selects the target.

A mouse press ends the mode, because the mouse has its own modifiers and a plain click is expected to select one item. In SpaceBar, add mode joins the existing toggle condition, so Space toggles whether or not Shift is down. Lists without ExtendedSel ignore Shift+F8. I define the key as 0x77, the documented value of VK_F8, because I have not checked that the key headers name it.

Two limits deserve mention. If items are inserted or deleted while a range is being extended, the sizes differ and ExtendRange records the flags afresh, so the range so far becomes part of what is kept. If the owner changes the selection itself in the middle of a range without changing the item count, the next step restores the recorded flags over that change. This lasts only until the next unshifted move, toggle or press, and I accept it as the price of exact shrinking.

Tests should give the list the focus and pin both sequences above, including the shrink from item 6 to item 5. One more case should select item 6 beforehand, extend a range from 4 to 7 and bring it back to 5, and expect 6 to remain selected. Others should check that a press on an item and a focus change each end the mode, and that F8 without Shift does nothing. A drag after a Shift-only press should still replace the selection, to show that the old path is intact.

@@ -4,8 +4,14 @@
 // anchor with Shift, or toggles with Ctrl (LBS_EXTENDEDSEL); dragging with the button down
 // moves a single selection or the end of a range, scrolling while the mouse is above or
 // below the list. LBN_SELCHANGE comes when the button is released. Keys move the caret
-// and, except in LBS_MULTIPLESEL lists, the selection with it; the multiple-selection
-// styles report every move, as Windows does.
+// and, except in LBS_MULTIPLESEL lists and in add mode, the selection with it; the
+// multiple-selection styles report every move, as Windows does.
+//
+// In an LBS_EXTENDEDSEL list a range can also join what is selected already. With the
+// mouse, Ctrl and Shift together do it, for the press and the drag that follows. With the
+// keys, Shift+F8 turns add mode on and off: moves leave the selection alone, the Space bar
+// toggles the caret item, and Shift adds the range from where the caret stood. A press on
+// an item ends add mode, and so does a change of focus.
 #include <algorithm>
 
 #include "user/listbox_internal.h"
@@ -14,8 +20,58 @@
 namespace {
 
 constexpr UINT kAutoScrollDelay = 100;
+// With Shift, turns add mode on and off: the documented value of VK_F8.
+constexpr WPARAM kAddModeKey = 0x77;
+
+// The list in add mode, or NULL. One is enough: the mode starts only in the list with the
+// focus and ends when the focus changes.
+HWND addModeList;
+
+// The selection as it was before the range that is being added to it, a flag per item;
+// empty when no such range is being made.
+std::vector<bool> keptSelection;
 
 bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+bool InAddMode(const ListBox& lb) { return lb.ExtendedSel() && addModeList == lb.hwnd; }
+
+void EndAddMode(const ListBox& lb) {
+    if (addModeList != lb.hwnd) return;
+    addModeList = HWND();
+    keptSelection.clear();
+}
+
+// The next range starts at the caret, and what is selected now counts as there before it.
+void StartRangeAtCaret(ListBox& lb) {
+    lb.anchor = lb.caret;
+    keptSelection.clear();
+}
+
+void ToggleAddMode(ListBox& lb) {
+    if (InAddMode(lb)) {
+        EndAddMode(lb);
+        return;
+    }
+    addModeList = lb.hwnd;
+    StartRangeAtCaret(lb);
+}
+
+// Within ChangeSelection: the range from the anchor to `target` is selected and the caret
+// goes to its end. With `keep` it joins the selection from before the range, so that a
+// range made shorter gives back just the items it had added; else it replaces everything.
+void ExtendRange(ListBox& lb, int target, bool keep) {
+    if (!keep) {
+        lb.SelectOnly(-1);
+    } else {
+        if (keptSelection.size() != lb.items.size()) {
+            keptSelection.clear();
+            for (const Item& item : lb.items) keptSelection.push_back(item.selected);
+        }
+        for (int i = 0; i < lb.Count(); ++i) lb.items[i].selected = keptSelection[i];
+    }
+    lb.SelectRange(lb.anchor, target, true);
+    lb.caret = target;
+}
 
 bool SameFirstLetter(const std::string& text, char c) {
     if (text.empty()) return false;
@@ -49,12 +105,13 @@
         if (Alive()) EnsureVisible(i);
         return;
     }
+    // The mouse has its own modifiers; a range it adds to the selection starts afresh.
+    EndAddMode(*this);
+    keptSelection.clear();
     const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
     ChangeSelection([&] {
         if (shift) {
-            if (!control) SelectOnly(-1);
-            SelectRange(anchor, i, true);
-            caret = i;
+            ExtendRange(*this, i, control);
         } else if (control) {
             items[i].selected = !items[i].selected;
             anchor = caret = i;
@@ -73,11 +130,8 @@
     if (!lb.MultipleSel()) {
         lb.ChangeSelection([&] { lb.SelectOnly(i); });
     } else if (lb.ExtendedSel() && !lb.trackToggles) {
-        lb.ChangeSelection([&] {
-            lb.SelectOnly(-1);
-            lb.SelectRange(lb.anchor, i, true);
-            lb.caret = i;
-        });
+        // A press with Ctrl and Shift left the selection from before it to be kept.
+        lb.ChangeSelection([&] { ExtendRange(lb, i, !keptSelection.empty()); });
     }
 }
 
@@ -133,11 +187,13 @@
     }
     const bool shift = extend && KeyIsDown(VK_SHIFT), control = extend && KeyIsDown(VK_CONTROL);
     lb.ChangeSelection([&] {
-        if (!lb.ExtendedSel() || (control && !shift)) {
+        if (shift && lb.ExtendedSel()) {
+            ExtendRange(lb, target, InAddMode(lb));
+        } else if (InAddMode(lb)) {
+            // The anchor comes along: a range made next with Shift starts here.
             lb.caret = target;
-        } else if (shift) {
-            lb.SelectOnly(-1);
-            lb.SelectRange(lb.anchor, target, true);
+            StartRangeAtCaret(lb);
+        } else if (!lb.ExtendedSel() || control) {
             lb.caret = target;
         } else {
             lb.SelectOnly(target);
@@ -154,12 +210,11 @@
     if (!lb.Valid(i)) return;
     const bool shift = KeyIsDown(VK_SHIFT), control = KeyIsDown(VK_CONTROL);
     lb.ChangeSelection([&] {
-        if (!lb.ExtendedSel() || control) {
+        if (!lb.ExtendedSel() || control || InAddMode(lb)) {
             lb.items[i].selected = !lb.items[i].selected;
-            lb.anchor = i;
+            StartRangeAtCaret(lb);
         } else if (shift) {
-            lb.SelectOnly(-1);
-            lb.SelectRange(lb.anchor, i, true);
+            ExtendRange(lb, i, false);
         } else {
             lb.SelectOnly(i);
             lb.anchor = i;
@@ -198,6 +253,9 @@
     case VK_SPACE:
         if (MultipleSel()) SpaceBar(*this);
         return;
+    case kAddModeKey:
+        if (ExtendedSel() && focused && KeyIsDown(VK_SHIFT)) ToggleAddMode(*this);
+        return;
     default: return;
     }
     // With nothing selected yet, the first arrow selects the caret item itself.
@@ -226,6 +284,7 @@
 }
 
 void ListBox::SetFocused(bool now) {
+    EndAddMode(*this);  // gaining the focus too: a list never starts out in add mode
     focused = now;
     if (Valid(caret)) DrawNow(caret, ODA_FOCUS);
     if (Alive()) Notify(now ? LBN_SETFOCUS : LBN_KILLFOCUS);
